Several things in the query builder only work because separate pieces of code agree by position. A connector is defined by an enum, a text list, a chain of comparisons and a switch. The result columns are named in the SELECT and then read back by number, with the code names filled in by hand further on. Reordering or adding an entry can silently pair the wrong things. Please give each connector and each result column a single definition, state the field number check once, and break up the long search body. Filters, statements, saved lines and found rows must stay as they are.

I start with the connectors, because they are spread over the most pieces. The enum tconnector names four cases, connectortexts() holds four texts, connectorof() compares the shown text with texts[1], texts[2] and texts[3], and a switch in makezaqvka() turns the enum value into SQL. The comment on connectorof() itself says that both orders must be kept the same. Nothing checks this, so swapping two texts would compile and would make "ИЛИ" search as "И НЕ".

The result columns have the same weakness. zaqvkasql() spells out nine column names, and search() reads them back with the numbers 0 to 8. The comment in zaqvkasql() warns that the two must change together. If someone puts a new column in the middle of the SELECT and leaves the numbers as they are, every later member of tresultrow receives its neighbour's value. All of these values are texts, so the compiler has nothing to object to.

A third step depends on the same columns. After reading, search() calls name() four times with a component such as "tNVP" and stores each answer in its own member. So one coded column is described in the statement, in the reading loop and in the naming loop, and the last two sit in a body that also binds values and queries the unit names. That body is hard to read as one sequence.

The smallest repetition is the field number check. boundvalue(), makezaqvka() and zlklines() each compare the number with 1 and with the size of tdefssql(), and then index with the number minus 1. The three versions agree today, but an off-by-one slip in any of them would read outside the vector.

For the connectors I want one constexpr table whose rows hold the shown text and the SQL that goes before and after a condition. That needs no enum and no switch, because joining becomes before, condition, after. connectortexts() is then built from the same rows through cp1251::fromutf8, so the index found in the texts is by construction the index of the right SQL. I could keep the enum and add a check on the number of texts, but a count does not notice two swapped entries.

The fallback has to survive. Today any text other than the three compared ones gives tconnector::and_, including an empty text or an odd one from a saved line. In the new connectorof() the loop returns the matching row and otherwise connectors[0], which is "И". The table therefore needs a comment saying that its first row is also the answer for unknown text, since moving that row would now change the fallback.

A concrete case shows that the filter text holds. Suppose query.where is "VP = ?", the next condition is "VG = ?" and the connector is "И НЕ". The present switch appends " AND NOT (" plus the condition plus ")", which gives "VP = ? AND NOT (VG = ?)". The new row holds " AND NOT (" and ")", so the result is the same string. With an empty connector both versions give "VP = ? AND VG = ?".

For the result columns I use pointers to members of tresultrow. Each row of the table has the field name, the member that takes the value and, for the four coded columns, the nomenclature component and the member that takes the name. zaqvkasql() joins the field names with a comma and a blank, and the reading walks the same table while counting positions. For the table name po and the filter "VP = ?" the statement is still "SELECT OTDEL, POD, AREA, XA, TU, VT, VG, VP, VS FROM po WHERE VP = ?". The benchmark prepares exactly such a statement over po, so the order and spelling matter outside this code too.

An alternative would be to keep the named assignments and look up each column's position by name through Query::columnname. That would remove the numbers, but the list in the SELECT and the assignments would still be two lists, and a column added to only one of them would go unnoticed or fail at run time. The member table leaves only one list to extend.

One detail of the reading needs care. Today only XA is tested with isnull() before asstring(), while the other eight columns go straight to asstring(). I would rather apply the test to every column than carry a special mark for XA. A null then always gives an empty text, which is probably what asstring() returns for a null already. A test with a record lacking VT or VS should confirm that.

The naming loop now goes through the table, so the lookups run in the order VT, VG, VP, VS instead of VP, VG, VT, VS. Each code still goes to its own component and its own member, so the order should not affect any answer. TU stays outside this mechanism because its names come from the project's units and not from the nomenclature. Its row has no component, and a comment on the table says so.

Splitting search() gives three helpers: one binds the values, one reads a row and one collects the unit names. The exceptions have to behave as they do now. A bound such as "12a" for an integer field still throws from parsed() inside the outer try, so search() still puts the message in error and returns false. The unit helper keeps its own catch for db::SqlError, with the map declared before the try. Units read before a failure are therefore kept, and the rows already found are not lost. Any other exception still reaches the outer handler.

The field number check becomes a lookup that returns a pointer to the tdefsql row or null. The cases follow directly: 0 gives null, 1 gives the first row, and a number equal to the table's size gives the last. The tests expect defsqlrow("VS") to be 70, which makes 70 a good upper edge and 71 the first number refused. The pointer is safe to hand out because tdefssql() returns a static const vector. In zlklines() an unknown field still writes an empty name, so the saved line keeps its shape.

None of this needs a new declaration, since the tables and helpers can live in the unnamed namespace and the public functions keep their signatures. The tests worth having pin the exact where text for each of the four connectors and for an unknown one, the exact statement from zaqvkasql(), and a found row in which all nine values differ, so that any mix-up of columns shows. Beside those, the four code names and the unit name of that row should be checked, along with a search in a project without its units table, which must still return its rows.

@@ -111,21 +111,43 @@
     {"VS", 1, "вид собственост"},
 };
 
-enum class tconnector { and_, or_, andnot, ornot };
-
-// Compares by position in connectortexts(), so both must keep the same order. Any other text, an
-// empty one included, counts as "И", so an odd connector in a saved line still gives a complete
-// statement.
-tconnector connectorof(std::string_view shown)
+// A connector: its text in the grid and in saved lines, and the SQL that goes before and after the
+// condition it joins to the filter.
+struct tconnector {
+    const char *shown; // UTF-8
+    const char *before;
+    const char *after;
+};
+
+// In the order the grid offers them. The first row also stands for any unknown text, so "И" must
+// stay first. The brackets make NOT cover the whole condition.
+constexpr tconnector connectors[] = {
+    {"И", " AND ", ""},
+    {"ИЛИ", " OR ", ""},
+    {"И НЕ", " AND NOT (", ")"},
+    {"ИЛИ НЕ", " OR NOT (", ")"},
+};
+
+// connectortexts() is made from the table above, so a position in one is the position in the other.
+// Any other text, an empty one included, counts as "И", so an odd connector in a saved line still
+// gives a complete statement.
+const tconnector &connectorof(std::string_view shown)
 {
     const std::vector<std::string> &texts = connectortexts();
-    if (shown == texts[1])
-        return tconnector::or_;
-    if (shown == texts[2])
-        return tconnector::andnot;
-    if (shown == texts[3])
-        return tconnector::ornot;
-    return tconnector::and_;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (shown == texts[i])
+            return connectors[i];
+    return connectors[0];
+}
+
+// The field a condition row names by its number, counted from 1; null for 0 and for any other
+// number outside the table.
+const tdefsql *fieldat(int32_t field)
+{
+    const std::vector<tdefsql> &table = tdefssql();
+    if (field < 1 || size_t(field) > table.size())
+        return nullptr;
+    return &table[size_t(field - 1)];
 }
 
 bool blank(std::string_view text)
@@ -173,6 +195,75 @@
     return value;
 }
 
+// A column of the search: the field selected, the member of the result row that takes its value
+// and, when the value is a code of the nomenclature, the component that names the code and the
+// member that takes the name.
+struct tresultcolumn {
+    const char *field;
+    std::string tresultrow::*value;
+    const char *component; // null when the nomenclature does not name the value
+    std::string tresultrow::*codename;
+};
+
+// Both the statement and the reading of its rows follow this table, so a new column needs only a
+// row here. TU has no component because the project itself names its units.
+constexpr tresultcolumn resultcolumns[] = {
+    {"OTDEL", &tresultrow::otdel, nullptr, nullptr},
+    {"POD", &tresultrow::pod, nullptr, nullptr},
+    {"AREA", &tresultrow::area, nullptr, nullptr},
+    {"XA", &tresultrow::xa, nullptr, nullptr},
+    {"TU", &tresultrow::tu, nullptr, nullptr},
+    {"VT", &tresultrow::vt, "tNVT", &tresultrow::vtname},
+    {"VG", &tresultrow::vg, "tNVG", &tresultrow::vgname},
+    {"VP", &tresultrow::vp, "tNVP", &tresultrow::vpname},
+    {"VS", &tresultrow::vs, "tNVS", &tresultrow::vsname},
+};
+
+// Binds each value by its kind to the "?" of the same place. Throws db::SqlError for a text that
+// is no number of its kind.
+void bindvalues(db::Query &q, const std::vector<tzaqvka::tvalue> &values)
+{
+    // Parameters count from 1.
+    int position = 1;
+    for (const tzaqvka::tvalue &v : values) {
+        if (v.kind == 1)
+            q.bind(position, parsed<int64_t>(v, "о цяло число"_w));
+        else if (v.kind == 2)
+            q.bind(position, parsed<double>(v, "о число"_w));
+        else
+            q.bind(position, v.text);
+        ++position;
+    }
+}
+
+// The current row of a statement made by zaqvkasql(), without the names of its codes. A column
+// without a value gives an empty text.
+tresultrow readrow(const db::Query &q)
+{
+    tresultrow r;
+    int position = 0;
+    for (const tresultcolumn &c : resultcolumns) {
+        r.*c.value = q.isnull(position) ? std::string() : q.asstring(position);
+        ++position;
+    }
+    return r;
+}
+
+// The names of the project's units by their number.
+std::map<std::string, std::string> unitnames(tprojectsql &sql)
+{
+    std::map<std::string, std::string> units;
+    // Caught here, so that a failure costs only the unit names and not the rows already found.
+    try {
+        db::Query u(sql.database(), "SELECT TU, NAME FROM " + sql.table("tu"));
+        while (u.step())
+            units.emplace(u.asstring(0), u.asstring(1));
+    } catch (const db::SqlError &) {
+        // A project without its units table names no unit.
+    }
+    return units;
+}
+
 } // namespace
 
 // Built on the first call and unchanged afterwards, so references to its rows stay good for the
@@ -203,8 +294,12 @@
 // are read as "И".
 const std::vector<std::string> &connectortexts()
 {
-    static const std::vector<std::string> texts = {std::string("И"_w), std::string("ИЛИ"_w),
-                                                   std::string("И НЕ"_w), std::string("ИЛИ НЕ"_w)};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> shown;
+        for (const tconnector &c : connectors)
+            shown.push_back(cp1251::fromutf8(c.shown));
+        return shown;
+    }();
     return texts;
 }
 
@@ -212,9 +307,10 @@
 // both end as no bound.
 std::string boundvalue(int32_t field, std::string_view typed, char decimalseparator)
 {
-    if (field < 1 || size_t(field) > tdefssql().size())
+    const tdefsql *known = fieldat(field);
+    if (!known)
         return {};
-    const tdefsql &def = tdefssql()[size_t(field - 1)];
+    const tdefsql &def = *known;
     switch (def.kind) {
     case 0:
         // Padding makes the text order follow the number order: "    9" sorts before "   12",
@@ -252,9 +348,10 @@
     bool first = true;
     for (const tcondition &row : rows) {
         // A row without a known field adds nothing, and its connector goes with it.
-        if (row.field < 1 || size_t(row.field) > tdefssql().size())
+        const tdefsql *known = fieldat(row.field);
+        if (!known)
             continue;
-        const tdefsql &def = tdefssql()[size_t(row.field - 1)];
+        const tdefsql &def = *known;
         const std::string lower = boundvalue(row.field, row.lower, decimalseparator);
         const std::string upper = boundvalue(row.field, row.upper, decimalseparator);
         const std::string &f = def.field;
@@ -287,20 +384,8 @@
             first = false;
             continue;
         }
-        switch (connectorof(row.connector)) {
-        case tconnector::or_:
-            query.where += " OR " + condition;
-            break;
-        case tconnector::andnot:
-            // The brackets make NOT cover the whole condition.
-            query.where += " AND NOT (" + condition + ")";
-            break;
-        case tconnector::ornot:
-            query.where += " OR NOT (" + condition + ")";
-            break;
-        default:
-            query.where += " AND " + condition;
-        }
+        const tconnector &connector = connectorof(row.connector);
+        query.where += connector.before + condition + connector.after;
     }
     if (first)
         return std::nullopt;
@@ -309,9 +394,15 @@
 
 std::string zaqvkasql(const tzaqvka &query, const std::string &table)
 {
-    // search() reads these columns by position, 0 to 8, so the list and the reading there must
-    // change together. The table name goes in as given and has to come already quoted.
-    return "SELECT OTDEL, POD, AREA, XA, TU, VT, VG, VP, VS FROM " + table + " WHERE " + query.where;
+    // readrow() walks the same table of columns, so the positions there always fit this list.
+    std::string columns;
+    for (const tresultcolumn &c : resultcolumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += c.field;
+    }
+    // The table name goes in as given and has to come already quoted.
+    return "SELECT " + columns + " FROM " + table + " WHERE " + query.where;
 }
 
 // Writes the bounds as typed, not in their stored form, so that loading gives the grid the same
@@ -322,10 +413,9 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < rows.size(); ++i) {
         const tcondition &r = rows[i];
-        const bool known = r.field >= 1 && size_t(r.field) <= tdefssql().size();
+        const tdefsql *known = fieldat(r.field);
         lines.push_back((i == 0 ? std::string() : r.connector) + ";" +
-                        (known ? tdefssql()[size_t(r.field - 1)].field : std::string()) + ";" + r.lower +
-                        ";" + r.upper);
+                        (known ? known->field : std::string()) + ";" + r.lower + ";" + r.upper);
     }
     return lines;
 }
@@ -501,46 +591,15 @@
             sql_ = std::make_unique<tprojectsql>(place_);
         tprojectsql &sql = *sql_;
         db::Query q(sql.database(), zaqvkasql(*query, sql.table("po")));
-        for (size_t i = 0; i < query->values.size(); ++i) {
-            const tzaqvka::tvalue &v = query->values[i];
-            // Parameters count from 1, the values from 0.
-            const int position = int(i + 1);
-            if (v.kind == 1)
-                q.bind(position, parsed<int64_t>(v, "о цяло число"_w));
-            else if (v.kind == 2)
-                q.bind(position, parsed<double>(v, "о число"_w));
-            else
-                q.bind(position, v.text);
-        }
-        while (q.step()) {
-            tresultrow r;
-            r.otdel = q.asstring(0);
-            r.pod = q.asstring(1);
-            r.area = q.asstring(2);
-            r.xa = q.isnull(3) ? std::string() : q.asstring(3);
-            r.tu = q.asstring(4);
-            r.vt = q.asstring(5);
-            r.vg = q.asstring(6);
-            r.vp = q.asstring(7);
-            r.vs = q.asstring(8);
-            rows.push_back(std::move(r));
-        }
+        bindvalues(q, query->values);
+        while (q.step())
+            rows.push_back(readrow(q));
         // The units' names come from the project, the others from the nomenclature.
-        std::map<std::string, std::string> units;
-        // An inner try, so that a failure here costs only the unit names and not the rows already
-        // found.
-        try {
-            db::Query u(sql.database(), "SELECT TU, NAME FROM " + sql.table("tu"));
-            while (u.step())
-                units.emplace(u.asstring(0), u.asstring(1));
-        } catch (const db::SqlError &) {
-            // A project without its units table names no unit.
-        }
+        const std::map<std::string, std::string> units = unitnames(sql);
         for (tresultrow &r : rows) {
-            r.vpname = name("tNVP", r.vp);
-            r.vgname = name("tNVG", r.vg);
-            r.vtname = name("tNVT", r.vt);
-            r.vsname = name("tNVS", r.vs);
+            for (const tresultcolumn &c : resultcolumns)
+                if (c.component)
+                    r.*c.codename = name(c.component, r.*c.value);
             if (auto unit = units.find(r.tu); unit != units.end())
                 r.tuname = unit->second;
         }
